A puzzle item does not work through portals, although the use key does. When a passable line portal stands between the user and a line or actor waiting for the item, the search carries on over the ground behind the portal line, or stops there if that line is closed, and the item is refused. The front-or-back check of a puzzle line also goes wrong when the middle of the user's body lies beyond a floor or ceiling portal. Puzzle items should reach through portals like a use does, with results elsewhere unchanged.

P_UsePuzzleItem walks a trace from the user and looks for a line or an actor whose special is UsePuzzleItem. For any line with another special it measures the opening, gives up when open.range is zero or less, and otherwise continues. Nothing in that loop asks whether the line is a portal. The trace therefore keeps running over the map ground behind the portal line, which is not the place the user sees through it.

P_UseTraverse already handles this. It calls it.PortalRelocate with the intercept and a moving point, xpos, and continues when the call reports a crossing. PortalRelocate returns 0 when the intercept is no passable portal crossed from its front, and a nonzero value for both linked portals and other kinds. So a switch behind a portal can be used, while a puzzle line in the same spot cannot be opened.

There is a second, quieter fault in the same function. The trace starts at GetPortalTransition(Height / 2), which may lie in another portal group, but the side of a puzzle line is judged from PuzzleItemUser->pos.XY(). When the body's middle is beyond a floor or ceiling portal, those two points are far apart. The side test can then say "back" for a line the user is facing.

Take a user at (0, 0) with angle 0 and a reach of 64. A linked portal line crosses the trace at x 32 and shifts by (1000, 0), and a puzzle line for item 5 stands at x 1048, facing the user. Today the trace covers x 0 to 64 and meets the portal line at fraction 0.5. If that line is closed the function returns false at once. If it is open, the walk goes on to x 64 and never comes near 1048, so the result is false again.

With the relocation, the segment continues as x 1000 to 1064 behind the portal. The puzzle line is met at fraction 0.75, which is the point (1048, 0), and xpos has moved to (1000, 0). The side test from there gives the front, item 5 matches args[0], the script starts and the function returns true.

For the second fault, take a user at (0, 0) whose body middle transitions to (-1000, 0), and a puzzle line at x -968 facing the start of the trace. The trace meets the line at fraction 0.5, but the present side test uses (0, 0), which is on the far side, and the item is refused. Starting xpos at the transitioned point gives the front side and the line opens. Where no portal is involved, the start and the position should be the same point in the plane, so the answer stays as it is.

The order of the checks for a line matters. P_UseTraverse relocates first, so a portal line is not itself used. For puzzle items I test the special first, because today a line carrying UsePuzzleItem is opened or refused whatever else it is, and a line that also has a portal should not lose that. The portal check then has to come before the opening is measured, because a portal line that is closed in its own sector would otherwise end the search just where it should pass through.

I considered making P_UsePuzzleItem call P_UseTraverse, but the two walks do different things with what they meet: one activates lines and runs Used overrides, the other compares an item type and starts a script. Merging them would need a mode switch through every branch. It is simpler to keep two loops and share the parts that really are the same: the segment, the kinds of thing walked over, and the test for a closed line.

The segment is computed twice today, once in P_UseLines with an end point and once in P_UsePuzzleItem with a delta and TRAVERSE_DELTA. One helper, UseSegment, can give both functions the start and the end. The puzzle walk then uses the same form as P_UseTraverse, and I need not find out how PortalRelocate treats a trace that was begun with a delta. The sum and the later subtraction may round the last bits of the direction, which is far below the slack of 1 / 65536 that the traversal's side tests allow.

The traversal flags are passed when the walk starts and again at each portal crossing, and they have to agree, or the trace would look for different things on the other side. A constant, USE_TRAVERSE, makes that hold for both walks. In P_UseTraverse it has the value already written out there, so the use key behaves as before.

The closed-line test is now written both in PlainLineBlocks and in the puzzle loop: measure the opening at the intercept point and compare open.range with zero. I move it into LineIsClosed. PlainLineBlocks keeps its flag check in front and its compat condition behind, so its result is the same. I do not use PlainLineBlocks itself for puzzle items, since that would newly stop them at lines flagged ML_BLOCKUSE or ML_BLOCKEVERYTHING, which is a separate rule change that nobody needs for portals.

Lines and actors store the puzzle data alike: the item type in args[0], the script number in args[1], and the three script arguments after it. OpenPuzzle can be a small template over the two types that starts the script and clears the special. The line is passed separately, because the script receives the line for a puzzle line and a null pointer for an actor, and that difference has to survive. The rule that an actor of the wrong kind or type is passed over, while a puzzle line of the wrong type ends the search, also stays.

UsePuzzleLine needs three answers, namely opened, refused and go on, so I give it an enum in the manner of ELineUse rather than a bool with an output parameter. After a successful PortalRelocate the intercept belongs to a trace that has been restarted, so the function returns at once and does not touch it again. When the call returns 0 the trace is untouched and the opening can still be measured, as happens in P_UseTraverse.

Existing tests already expect a refusal from behind, a refusal for a wrong item type, and a single success for the right one, and these must continue to hold. New cases should place a puzzle line and a puzzle actor behind a linked portal and expect true once and false afterwards, with the portal line both open and closed. They should also cover a puzzle line behind the portal that faces away, which must still refuse, and a user whose middle is beyond a plane portal. A closed line without a portal must still end the search.

@@ -25,6 +25,10 @@
 // How far an actor without a player reaches with a puzzle item.
 constexpr double USERANGE = 64.;
 
+// What a use looks for on its way. A trace carried through a portal has to look for the same again,
+// so the start of a walk and its portal crossings share these flags.
+constexpr int USE_TRAVERSE = TRAVERSE_LINES | TRAVERSE_THINGS;
+
 // Looked up by UseThing: an actor whose script overrides Used gets the use, and a nonzero result
 // from that override ends the walk.
 FVirtualSlot UsedSlot = {"Used"};
@@ -41,6 +45,19 @@
 double UseRange(const player_t *player)
 {
 	return player->mo->UseRange;
+}
+
+struct FUseSegment
+{
+	DVector2 start, end;
+};
+
+// The segment a use runs along, straight ahead of the user. The start is the body's middle height,
+// moved through any portal at that height.
+FUseSegment UseSegment(AActor *user, double range)
+{
+	const DVector2 start = user->GetPortalTransition(user->Height / 2).XY();
+	return {start, start + DVector2(user->angle.Cos(), user->angle.Sin()) * range};
 }
 
 bool HasSectorActions(const sector_t *sec)
@@ -66,6 +83,15 @@
 		S_Sound(usething, CHAN_VOICE, FSoundID("*usefail"), 1, ATTN_IDLE);
 }
 
+// The opening is measured where the trace crosses the line; a range of zero or less leaves no gap to
+// use through.
+bool LineIsClosed(const FPathTraverse &it, const intercept_t *in)
+{
+	FLineOpening open;
+	P_LineOpening(open, nullptr, in->d.line, InterceptPoint(it, in));
+	return open.range <= 0;
+}
+
 // A line without a usable special: whether it stops the use.
 bool PlainLineBlocks(const FPathTraverse &it, const intercept_t *in)
 {
@@ -73,12 +99,8 @@
 	// These flags block whatever the opening is.
 	if (line->flags & (ML_BLOCKEVERYTHING | ML_BLOCKUSE))
 		return true;
-	FLineOpening open;
-	// The opening is measured where the trace crosses the line; a range of zero or less leaves no
-	// gap to use through.
-	P_LineOpening(open, nullptr, line, InterceptPoint(it, in));
 	// Under the compat flag any line with a special blocks, even an open one.
-	return open.range <= 0 || (line->special != 0 && (i_compatflags & COMPATF_USEBLOCKING));
+	return LineIsClosed(it, in) || (line->special != 0 && (i_compatflags & COMPATF_USEBLOCKING));
 }
 
 // Uses an actor met on the way; true when that handled the use.
@@ -134,12 +156,53 @@
 	return passes ? ELineUse::GoOn : ELineUse::Handled;
 }
 
+// Tells P_UsePuzzleItem what to do after UsePuzzleLine has seen a line.
+enum class EPuzzleUse
+{
+	Opened,
+	Refused, // the search ends with nothing opened
+	GoOn,
+};
+
+// Opens a line or an actor that waits for a puzzle item. Both keep the item type in args[0], the
+// script number in args[1] and its three arguments in args[2] to args[4]. The script gets the line,
+// which is null for an actor.
+template<class Target>
+void OpenPuzzle(Target *target, AActor *user, line_t *line)
+{
+	const int args[3] = {target->args[2], target->args[3], target->args[4]};
+	P_StartScript(user, line, target->args[1], nullptr, args, 3, ACS_ALWAYS);
+	// Clearing the special lets the target be opened only once.
+	target->special = 0;
+}
+
+// xpos is the user's place in the part of the map the trace has reached; crossing a portal moves it.
+EPuzzleUse UsePuzzleLine(FPathTraverse &it, intercept_t *in, AActor *user, int itemtype, DVector3 &xpos)
+{
+	line_t *line = in->d.line;
+	if (line->special == UsePuzzleItem)
+	{
+		// From the back, or with the wrong item type, the first puzzle line met ends the search
+		// unopened.
+		if (P_PointOnLineSide(xpos.XY(), line) == 1 || itemtype != line->args[0])
+			return EPuzzleUse::Refused;
+		OpenPuzzle(line, user, line);
+		return EPuzzleUse::Opened;
+	}
+	// The portal comes before the opening, since a portal line may be closed on its own ground. The
+	// intercept is not to be used once the trace has moved on.
+	if (it.PortalRelocate(in, USE_TRAVERSE, &xpos))
+		return EPuzzleUse::GoOn;
+	// Other lines stop the search only when closed; open ones are passed.
+	return LineIsClosed(it, in) ? EPuzzleUse::Refused : EPuzzleUse::GoOn;
+}
+
 } // namespace
 
 bool P_UseTraverse(AActor *usething, const DVector2 &start, const DVector2 &end, bool &foundline)
 {
 	// Lines and things come in order along the trace, so the nearest one is used first.
-	FPathTraverse it(start.X, start.Y, end.X, end.Y, TRAVERSE_LINES | TRAVERSE_THINGS);
+	FPathTraverse it(start.X, start.Y, end.X, end.Y, USE_TRAVERSE);
 	// xpos starts at the user's height and is moved by PortalRelocate when the trace crosses a
 	// portal.
 	DVector3 xpos(start.X, start.Y, usething->pos.Z);
@@ -153,7 +216,7 @@
 			continue;
 		}
 		// A portal line carries the trace on to its other side and is not used itself.
-		if (it.PortalRelocate(in, TRAVERSE_LINES | TRAVERSE_THINGS, &xpos))
+		if (it.PortalRelocate(in, USE_TRAVERSE, &xpos))
 			continue;
 		switch (UseSpecialLine(in->d.line, usething, xpos))
 		{
@@ -205,10 +268,7 @@
 void P_UseLines(player_t *player)
 {
 	AActor *mo = player->mo;
-	// The start is the body's middle height, moved through any portal at that height.
-	const DVector3 at = mo->GetPortalTransition(mo->Height / 2);
-	const DVector2 start = at.XY();
-	const DVector2 end = start + DVector2(mo->angle.Cos(), mo->angle.Sin()) * UseRange(player);
+	const auto [start, end] = UseSegment(mo, UseRange(player));
 
 	bool foundline = false;
 	// Sector actions run only when nothing along the trace took or blocked the use; having passed
@@ -226,48 +286,26 @@
 bool P_UsePuzzleItem(AActor *PuzzleItemUser, int PuzzleItemType)
 {
 	const double usedist = PuzzleItemUser->player != nullptr ? UseRange(PuzzleItemUser->player) : USERANGE;
-	const DVector2 start = PuzzleItemUser->GetPortalTransition(PuzzleItemUser->Height / 2).XY();
-	const DVector2 delta = DVector2(PuzzleItemUser->angle.Cos(), PuzzleItemUser->angle.Sin()) * usedist;
-
-	// The second point here is the delta, flagged by TRAVERSE_DELTA, where P_UseTraverse passes an
-	// end point.
-	FPathTraverse it(start.X, start.Y, delta.X, delta.Y, TRAVERSE_LINES | TRAVERSE_THINGS | TRAVERSE_DELTA);
+	const auto [start, end] = UseSegment(PuzzleItemUser, usedist);
+
+	FPathTraverse it(start.X, start.Y, end.X, end.Y, USE_TRAVERSE);
+	// Begins where the trace does, which a plane portal may set apart from the user's own position.
+	DVector3 xpos(start.X, start.Y, PuzzleItemUser->pos.Z);
 	while (intercept_t *in = it.Next())
 	{
 		if (in->isLine)
 		{
-			line_t *line = in->d.line;
-			// Other lines stop the search only when closed; open ones are passed.
-			if (line->special != UsePuzzleItem)
-			{
-				FLineOpening open;
-				P_LineOpening(open, nullptr, line, InterceptPoint(it, in));
-				if (open.range <= 0)
-					return false;
-				continue;
-			}
-			// From the back, or with the wrong item type, the first puzzle line met ends the
-			// search unopened.
-			if (P_PointOnLineSide(PuzzleItemUser->pos.XY(), line) == 1)
-				return false;
-			if (PuzzleItemType != line->args[0])
-				return false;
-			// args[0] is the item type, args[1] the script number and args[2] to args[4] its three
-			// arguments.
-			const int args[3] = {line->args[2], line->args[3], line->args[4]};
-			P_StartScript(PuzzleItemUser, line, line->args[1], nullptr, args, 3, ACS_ALWAYS);
-			// Clearing the special lets the line be opened only once.
-			line->special = 0;
-			return true;
+			const EPuzzleUse use = UsePuzzleLine(it, in, PuzzleItemUser, PuzzleItemType, xpos);
+			if (use != EPuzzleUse::GoOn)
+				return use == EPuzzleUse::Opened;
+			continue;
 		}
 		AActor *mobj = in->d.thing;
 		// Actors of the wrong kind or type are passed over, unlike puzzle lines, which end the
 		// search.
 		if (mobj->special != UsePuzzleItem || PuzzleItemType != mobj->args[0])
 			continue;
-		const int args[3] = {mobj->args[2], mobj->args[3], mobj->args[4]};
-		P_StartScript(PuzzleItemUser, nullptr, mobj->args[1], nullptr, args, 3, ACS_ALWAYS);
-		mobj->special = 0;
+		OpenPuzzle(mobj, PuzzleItemUser, nullptr);
 		return true;
 	}
 	return false;
